When a folder's calls are made by a separate process and that process ends early, for instance because it is killed, the call waiting for its answer hangs forever. It should fail with -1 and EIO, as should any call made afterwards. The process is also killed too soon: it goes when the thread that constructed the FolderCalls ends, though another thread may still be using the object. It should last until it is released or the program goes. If the program cannot start a thread for this, the calls should be made on the calling thread.

The error path for a lost process exists in inTheProcess: if the request cannot be sent or readExactly fails, errno becomes EIO and the call returns -1. The comment there says the process is gone. I want to know whether that branch can be reached when the process really is gone, and with the present constructor it cannot.

The cause is CLONE_FILES. The process shares the program's descriptor table instead of getting a copy, so ends[1] is one entry in one table used by both. When the process ends, the kernel drops its use of the table, but the table lives on in the program with ends[1] still open. The socket therefore still has an open peer. A read on channel_ sees neither end of file nor an error, and simply waits for bytes that nobody will write.

In the present code the only thing that closes this descriptor is the reap lambda in makeThemHere, which runs when the object is released or switched to local calls. makeThemHere takes mutex_ first, and inTheProcess probably holds the same mutex while it waits, so the one function that could free a stuck call would itself get stuck behind it.

There is also a way for the process to end early without anyone killing it on purpose. answerCalls sets PR_SET_PDEATHSIG to SIGKILL, and Linux sends that signal when the thread that created the process exits, not when the whole program does. Today the creating thread is whichever one runs the constructor. The header only requires that calls come from one thread at a time, so building the object on a worker and using it later from another thread is legitimate. The getppid check does not help, because it compares process ids and the program is still alive.

Take that case concretely. Worker A constructs FolderCalls(true) and returns, and thread B then calls openat on the folder. At present the process receives SIGKILL as A exits, B's request goes into the socket buffer, and B waits forever for an Answer. What I want is that A's exit has no effect on the process, so that B gets the descriptor it asked for.

Both problems have the same remedy: one thread that creates the process and stays with it until it ends. Being the creator, it is the thread the death signal is tied to, and because it sits in waitpid it only goes before the process when the whole program goes. Once waitpid returns, it closes the process's end. That close removes the last reference to the peer socket, so a blocked read on channel_ wakes with end of file, and a later send fails with EPIPE. The existing EIO branch then does what its comment promises.

I considered leaving the creation where it is and having inTheProcess poll with a timeout, checking now and then whether the process has ended. That adds a delay constant, needs separate handling for sending and receiving, and does nothing about the death signal. Closing ends[1] in the constructor straight after the clone is not possible either, since the shared table means the process would lose its end too. Dropping PR_SET_PDEATHSIG would leave a process behind when the program crashes, because the shared table lives on in the process with channel_ still open, so its read for the next request would never see end of file.

The constructor still needs the process id before it can return, so the new thread hands it back through a std::promise, and startProcess waits on the matching future. That wait covers only starting the thread and the clone itself, never a call on the folder. The clone runs on the new thread's stack and the process works on its own copy of it, just as it does now with the constructor's stack. answerCalls never returns, so the process cannot fall through to set_value.

Failure to start needs a clear owner for the two descriptors. If the clone fails, stayWithProcess reports -1 and returns without closing anything. If the promise or the thread cannot be made, startProcess catches the exception and also returns -1. In both cases the constructor's existing branch closes both ends and leaves process_ unset, so the calls are made on the calling thread, as already happens when socketpair fails. After a successful start, only the waiting thread closes ends[1], so there is no double close that could hit a reused number.

makeThemHere becomes much smaller. Closing channel_ still tells the process to finish once its call comes back, and the thread already waiting does the reaping, so no new thread is needed at that point. The fallback that killed the process and reaped it on the calling thread loses its purpose, because thread creation can no longer fail there. I also reset processEnd_, since its descriptor now belongs to the waiting thread and its number may soon mean something else.

The other example is a process killed while a call waits. Suppose thread B is in readExactly for the Answer when the process gets SIGKILL. Under the present lines B never returns. Under the new ones waitpid returns, the end is closed, readExactly reports failure, and B sees -1 with errno EIO. The same holds for calls made after that, because process_ keeps its value and I do not start a replacement: a call that was in hand may or may not have taken effect, and repeating a link or rename blindly would be wrong. If waitpid fails with ECHILD because something else reaped the process, the loop also stops and the end is closed.

Tests should pin down two things. One constructs the object on a std::thread, joins it, and then checks that an openat from the test's own thread succeeds and that /proc/self/stat read through the object still names another process. The other takes the process id from that same file, sends it SIGKILL, and expects the next call to return -1 with EIO instead of hanging, followed by makeThemHere and a successful local call. The existing checks on locks, links and renames should be unaffected, since the request and answer formats stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // One argument of a call: a number, bytes the call reads, or room for bytes it writes.
 struct FolderCalls::Argument {
@@ -102,7 +104,9 @@
 // copied from a program with threads, so it makes only system calls.
 [[noreturn]] void answerCalls(int channel, pid_t program)
 {
-    // The program ends it once it goes, whenever the call in hand lets it; a logout's signals are the program's.
+    // The system sends this signal once the thread that made the process goes. That thread waits for the process,
+    // so it goes first only with the whole program. The process then ends whenever the call in hand lets it; a
+    // logout's signals are the program's.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (getppid() != program)
         _exit(0);
@@ -157,6 +161,38 @@
     }
 }
 
+// Makes the process and stays with it until it has ended, on a thread of its own: the process is killed when the
+// thread that made it goes, and the thread that asked for it may go while the calls are still needed.
+void stayWithProcess(int end, pid_t program, std::promise<pid_t> started)
+{
+    // A process of its own (its own signals, its own end) that shares the program's descriptors, so that a
+    // descriptor it opens is the program's, and the program's are its own. On its own copy of the stack, as after
+    // fork.
+    const long process = syscall(SYS_clone, CLONE_FILES | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+    if (process == 0)
+        answerCalls(end, program);
+    started.set_value(pid_t(process));
+    if (process < 0)
+        return; // both ends are closed by the constructor
+    while (waitpid(pid_t(process), nullptr, 0) < 0 && errno == EINTR) { }
+    // The descriptor table is shared, so the process's end stays open after it. Closing it here is what tells a
+    // call that waits for an answer that none will come.
+    ::close(end);
+}
+
+// The process that answers at this end, or -1 where none can be made.
+pid_t startProcess(int end)
+{
+    try {
+        std::promise<pid_t> started;
+        std::future<pid_t> process = started.get_future();
+        std::thread(stayWithProcess, end, getpid(), std::move(started)).detach();
+        return process.get();
+    } catch (...) {
+        return -1; // no thread can be made to stay with it
+    }
+}
+
 Argument number(long value)
 {
     Argument argument;
@@ -215,13 +251,7 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return; // no process can be made: the calls are made here
-    const pid_t program = getpid();
-    // A process of its own (its own signals, its own end) that shares the program's descriptors, so that a
-    // descriptor it opens is the program's, and the program's are its own. On its own copy of the stack, as after
-    // fork.
-    const long process = syscall(SYS_clone, CLONE_FILES | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-    if (process == 0)
-        answerCalls(ends[1], program);
+    const pid_t process = startProcess(ends[1]);
     if (process < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -243,20 +273,11 @@
     const std::lock_guard lock(mutex_);
     if (process_ <= 0)
         return;
-    ::close(channel_); // the process ends once the call in hand, if any, comes back
-    // Reaped in the background: the call in hand may wait on a server that stopped answering.
-    const pid_t process = process_;
+    // The process ends once the call in hand, if any, comes back; that call may wait on a server that stopped
+    // answering. The thread that stays with the process reaps it then, and closes its end.
+    ::close(channel_);
     process_ = -1;
-    const auto reap = [process, end = processEnd_] {
-        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) { }
-        ::close(end);
-    };
-    try {
-        std::thread(reap).detach();
-    } catch (...) {
-        kill(process, SIGKILL);
-        reap();
-    }
+    processEnd_ = -1;
 }
 
 long FolderCalls::inTheProcess(long number, const Argument (&arguments)[argumentCount])
@@ -283,7 +304,7 @@
     }
     Answer answer {};
     if (!sent || !readExactly(channel_, &answer, sizeof answer)) {
-        errno = EIO; // the process is gone
+        errno = EIO; // the process is gone, and the thread that stayed with it has closed its end
         return -1;
     }
     for (int i = 0; i < argumentCount; ++i) {
